When a damaged data file fails a check in the malformed corpus tests, all that survives is its name in the trace. The file lived in a sandbox that is deleted, so debugging the crash means rebuilding the corpus by hand. A failing file should outlive the run, together with what the runner printed, and the failure should say where it is. It should be ready to join the kept fuzz inputs. The tests should also confirm that one seed gives the same files under distinct names. A kept fuzz input that cannot be read completely should fail, not run as a shorter file.

The loop in `RunCorpus` takes each `Damaged` entry, puts its name in a `SCOPED_TRACE`, makes a `RunnerSandbox` and runs the game in it. The sandbox is a local of the loop body, and its destructor removes the folder and everything in it. When a check fails, the bytes that caused the failure are therefore gone by the next iteration. The developer is left with a name such as "flips #3".

A name is not enough to start a debugger on. To get the file back, someone has to write a small program or a temporary line in the test that calls `Corpus` with the right seed, finds the entry and writes it out. The opening comment promises that a failure always comes back the same, which is true of the test as a whole but gives nobody the file. The bytes are in memory at the moment of failure, so that is the cheapest time to save them.

The first question is how to know that one entry failed. The checks are a series of `EXPECT_` macros, and I do not want to turn each into a condition that also sets a flag, because a check written later could forget the flag. `HasFailure()` does not help either: it stays true for the rest of the test, so after one bad file every later file would look bad. Instead I read `total_part_count()` of the running test's result right after the trace is set, and compare it at the end of the iteration. These tests record parts only when something fails, so a changed count means that this entry failed.

The second question is where to put the file. Keeping the whole sandbox would need a change to the harness, and it would also keep a copy of the runner for each failure. Writing straight into the repository's fuzz corpus would turn a failed test run into a change of the source tree, which should stay a deliberate act. I choose the system's temporary folder, with a subfolder `zv_malformed_corpus` and below it one folder named after the running test. The test name matters because two tests can both have an entry called "flips #3" with different bytes, and tests running side by side must not clear each other's results.

Each call of `RunCorpus` first removes its own folder. Otherwise a file kept by last week's failure would still be there after the fault is mended, and it would look like a current one. The removal takes an `std::error_code`, so a missing folder, which is the normal case, is no problem. `temp_directory_path` also gets an error code: if the system names no usable temporary folder, the path comes back empty and the files go below the current folder. A test that passes must not start to fail because of a temporary folder that it never needs.

Entry names have to become file names. They contain spaces, `#` and `=`, which are awkward in a shell, so `PlainName` replaces every character that is not a letter, a digit, `-`, `.` or `_` with an underscore. "flips #3" becomes "flips__3", and "word at 12 = 1" becomes "word_at_12___1". I leave dashes and dots alone because the kept fuzz inputs use their own file names as entry names, and those should remain recognisable.

The extension is set with `replace_extension(".unx")` rather than appended. For "flips #3" that gives `flips__3.unx`, and for a fuzz input called `a-b.unx` it gives `a-b.unx` again and not a doubled extension. The extension is not decoration: `KeptFuzzInputsNeverCrashTheRunner` skips every file whose extension is not `.unx`. A kept failure can therefore be copied into that folder as it is and becomes a permanent case.

Beside the data file goes a text file with the same stem. It holds the original entry name, the exit status, whether the run timed out, and both output streams. The original name belongs there because the file name has lost its punctuation. The streams belong there because a long sanitizer report is easier to read in a file of its own than between the lines of a test log.

Take an entry "flips #3" whose run dies with signal 11. The harness reports a killed process as 128 plus the signal, so `exitStatus` is 139. Today the checks fail under the trace "flips #3", the sandbox is removed, and the loop goes on. With the change the same checks fail in the same way, then `KeepFailure` writes `flips__3.unx` and `flips__3.txt`, and one more failure message names the path of the first. An entry that passes its checks leaves the count as it was, so nothing is written for it.

I report the path with `ADD_FAILURE()` instead of printing it. It can only be reached when the test has already failed, so it changes no verdict, and it appears under the same trace as the failure it belongs to. If the data file cannot be written, the message says so and names the folder, because a path to a file that does not exist would be worse than none. I close the stream before testing its state, so a write that fails at the flush is noticed too.

The reader of the kept fuzz inputs has a weakness of its own. It builds the vector straight from an `std::ifstream` without asking whether the stream opened. For an unreadable input of 300 bytes, the vector is empty, the entry still counts towards `ASSERT_FALSE(corpus.empty())`, and the runner is tried on an empty game file instead of the input that once crashed it. I compare the number of bytes read with `file_size()`, so that this input fails with 0 against 300. The reading itself moves into `ReadBytes`, because the new test needs it as well.

Keeping files by name makes two assumptions worth pinning down. One is that the same seed gives the same corpus. The other is that no two entries share a file name, since the second would overwrite the first. A new test builds the corpus twice from the same bytes for format versions 15 and 13, compares names and bytes in order, and inserts each `PlainName` into a set. It compares the byte vectors with `EXPECT_TRUE` and `==`, because printing two whole game files would bury the message.

Code that runs only on failure tends to rot unseen, so `KeepFailure` gets a test of its own. It passes a five-byte file that includes a zero byte, a carriage return and a line feed, with an exit status of 139 and some text in both streams. It checks the name `flips__3.unx`, reads the bytes back unchanged, and looks for the status and both texts in the report. Binary mode matters here, since a translated line ending would make the kept file a different one. Afterwards it removes its own folder.

The existing checks keep their conditions and messages, and the runner is started exactly as before. The two new tests start no runner at all, so they add little time. For a failure in the compiled runner's test, the kept file has to be tried with that runner and not the ordinary one; the folder carries the test's name, which makes clear which one applies.

@@ -4,15 +4,23 @@
 // (the new and the old code layout) by cutting them short, making chunk
 // lengths lie, overwriting words with extreme values and flipping bytes, all
 // from a fixed seed so that a failure always comes back the same.
+//
+// A file that fails a check is kept as a .unx file, with what its run printed
+// beside it, in zv_malformed_corpus/<test name> under the system's temporary
+// folder until that test runs again. It can be copied into
+// fuzz/corpus/fuzz_loader as it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/data_file_writer.h"
@@ -30,6 +38,42 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     if (at + 4 > bytes.size()) return;
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder for the failing files of the running test; below the current
+// folder when the system names no temporary one.
+std::filesystem::path FailureFolder() {
+    std::error_code ignored;
+    return std::filesystem::temp_directory_path(ignored) / "zv_malformed_corpus" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The name of a damaged file as a file name: "flips #3" becomes "flips__3".
+std::string PlainName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    }
+    return name;
+}
+
+// Writes a damaged file and, beside it, a text file about its run. Returns
+// the damaged file's path, empty when it could not be written.
+std::filesystem::path KeepFailure(const std::filesystem::path& folder, const Damaged& d, const RunResult& r) {
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path path = folder / PlainName(d.name);
+    std::ofstream report(path.replace_extension(".txt"), std::ios::binary);
+    report << d.name << "\nexit status " << r.exitStatus << (r.timedOut ? ", timed out" : "") << "\n--- output\n"
+           << r.output << "\n--- errors\n" << r.errors;
+    std::ofstream file(path.replace_extension(".unx"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
+    file.close();
+    return file ? path : std::filesystem::path();
 }
 
 // A game that uses every chunk the loader reads so far: strings, variables
@@ -159,9 +203,14 @@
 // own copy when empty); `greeting` is what the undamaged game prints.
 void RunCorpus(const std::vector<Damaged>& corpus, const std::string& greeting, const std::string& runnerPath = "",
                bool mostRefused = true) {
+    const std::filesystem::path failures = FailureFolder();
+    std::error_code ignored;
+    std::filesystem::remove_all(failures, ignored);  // what an earlier run kept
+    const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     int refused = 0;
     for (const Damaged& d : corpus) {
         SCOPED_TRACE(d.name);
+        const int failedBefore = checks.total_part_count();
         RunnerSandbox sandbox;
         if (!runnerPath.empty()) {
             std::filesystem::copy_file(runnerPath, sandbox.RunnerPath(),
@@ -188,6 +237,11 @@
             EXPECT_EQ(r.exitStatus, 0) << r.output;
             EXPECT_NE(r.output.find(greeting), std::string::npos) << r.output;
         }
+        if (checks.total_part_count() != failedBefore) {
+            const std::filesystem::path kept = KeepFailure(failures, d, r);
+            ADD_FAILURE() << (kept.empty() ? "the file could not be kept in " + failures.string()
+                                           : "the file is kept as " + kept.string());
+        }
     }
     // Most of the damage must be noticed, not played through.
     if (mostRefused) {
@@ -225,12 +279,50 @@
     std::vector<Damaged> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(kept)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".unx") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.push_back({entry.path().filename().string(),
-                          std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        corpus.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
+        EXPECT_EQ(corpus.back().bytes.size(), entry.file_size()) << entry.path();
     }
     ASSERT_FALSE(corpus.empty()) << kept;
     RunCorpus(corpus, "", "", false);
 }
 
+// A failure is looked up by its name and kept under it, so the names must
+// stay apart as file names too.
+TEST(MalformedCorpus, SameSeedGivesTheSameFilesUnderDistinctNames) {
+    for (uint8_t version : {uint8_t{15}, uint8_t{13}}) {
+        std::vector<zvtools::ChunkPlacementInfo> chunks;
+        const std::vector<uint8_t> good = WellFormed(version, &chunks);
+        const std::vector<Damaged> first = Corpus(good, chunks, 0x5eed0001u);
+        const std::vector<Damaged> second = Corpus(good, chunks, 0x5eed0001u);
+        ASSERT_EQ(first.size(), second.size());
+        std::set<std::string> names;
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].name);
+            EXPECT_EQ(first[i].name, second[i].name);
+            EXPECT_TRUE(first[i].bytes == second[i].bytes);
+            EXPECT_TRUE(names.insert(PlainName(first[i].name)).second);
+        }
+    }
+}
+
+TEST(MalformedCorpus, KeptFailureHoldsTheFileAndItsRun) {
+    const Damaged d{"flips #3", {0x46, 0x00, 0x0D, 0x0A, 0xFF}};
+    RunResult r;
+    r.exitStatus = 139;
+    r.output = "printed before the crash";
+    r.errors = "complaint of the runner";
+    const std::filesystem::path folder = FailureFolder();
+    std::filesystem::path kept = KeepFailure(folder, d, r);
+    ASSERT_FALSE(kept.empty()) << folder;
+    EXPECT_EQ(kept.filename().string(), "flips__3.unx");
+    EXPECT_EQ(ReadBytes(kept), d.bytes);
+    const std::vector<uint8_t> text = ReadBytes(kept.replace_extension(".txt"));
+    const std::string report(text.begin(), text.end());
+    for (const std::string& part : {d.name, std::string("exit status 139"), r.output, r.errors}) {
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
